The recorded error line in the IPCParser tests is wrong when the reported text itself contains a marker such as "%1" or "%2": the text gets altered and the position can land in the wrong place. Such text should be recorded unchanged, with cases covering an error and a text message.

Recorder builds its error line by calling arg three times on "error %1 @%2:%3", first with the text, then with line, then with column. Each call to QString::arg scans the whole string it receives and replaces the lowest-numbered marker. Once the text has been inserted, any marker inside it takes part in the next two calls. The parser quotes stray content in its reports, so a fetcher's stream can put such a marker there.

Take a comment <!--%1%2--> directly after the root start tag. It is as long as the existing <!--note--> case, so it is also reported at line 1, column 70. After the first arg call the string ends in "%1%2" @%2:%3. The line number fills the marker %1 inside the quotes, and the column then fills both occurrences of %2. The recorded line therefore ends in "170" @70:%3, although the parser's signal is correct. With the new code the same signal is recorded with "%1%2" @1:70.

I pass all three values in a single arg call, because the overload taking several strings does not rescan what it inserts. That overload accepts only strings, so line and column go through QString::number, which gives the same decimal digits. Calling arg for the numbers first and the text last would also work, but it would need the markers renumbered against their order in the line. Escaping percent signs in the text would change the very thing the tests compare. For text without a marker the line stays as it is.

Two rows in the documents data should pin this down. The first is the comment above, followed by a rows element that must still give its message. The second is a text element whose value is "%1%4". As far as I know, the parsed lines already insert the value through a shared arg call, so that row should pass today, and it guards the message side against the same mistake.

@@ -59,7 +59,10 @@
         connect(parser, &IPCParser::error, this, [this](const QString &text, int line,
                                                         int column) {
             // The text is followed by line and column, as in "error ... @1:82".
-            lines << QStringLiteral("error %1 @%2:%3").arg(text).arg(line).arg(column);
+            // One arg call takes all three, since chained calls would also fill a "%1" or "%2"
+            // that the text itself contains.
+            lines << QStringLiteral("error %1 @%2:%3")
+                         .arg(text, QString::number(line), QString::number(column));
         });
     }
     QStringList lines;
@@ -190,6 +193,15 @@
         << document("<!--note--><rows id=\"1\" value=\"3\"/>")
         << QStringList{ "error IPCParser: Error: Unexpected text: \"note\" @1:70",
                         "parsed 5 1 3int" };
+    // Place markers of QString::arg are ordinary characters in a stream. They must come through
+    // unchanged, both in an error, here again at column 70, and in a message's value.
+    QTest::newRow("place markers in unexpected text")
+        << document("<!--%1%2--><rows id=\"1\" value=\"3\"/>")
+        << QStringList{ "error IPCParser: Error: Unexpected text: \"%1%2\" @1:70",
+                        "parsed 5 1 3int" };
+    QTest::newRow("place markers in text value")
+        << document("<text id=\"4\" value=\"%1%4\"/>")
+        << QStringList{ "parsed 3 4 %1%4" };
     // A 1.2 or 2.0 root is refused at column 59, the end of its start tag, and nothing after it is
     // parsed. Versions "1.1.5", "1." and "1" are all accepted.
     QTest::newRow("version 2.0") << document("<rows id=\"1\" value=\"2\"/>", "2.0")
